The shot-cycle tests claim to cover the weapons, but they only ever arm the shooter with `RifleM1`, and always with equal minimum and maximum pauses. A fault in `ThompsonSubmachineGun`, or in how a pause is drawn, would go unnoticed. One comment also says the countdown keeps its value while the weapon is off, yet nothing checks it. Run every existing case for both straight-firing weapons. Also check that pauses are drawn across unequal bounds, that a switched-off weapon keeps its countdown and its rounds, and that it stops listening for targets once switched off again.

The tests build a `Duel` in which both soldiers get a `RifleM1` with the same designer fields, where `_minTimeBetweenShoot` and `_maxTimeBetweenShoot` are both 0.25. Every case in the fixture therefore describes one weapon with one fixed pause. `Weapon.h` declares two weapons that use the level shot, `RifleM1` and `ThompsonSubmachineGun`, and each overrides `Shoot` itself. If the submachine gun's override forgot to spend a round or to start the next pause, nothing in this suite would notice.

The second gap is the pause. `Weapon.h` describes `RandomTimeBetweenShoot` as uniform between the two bounds and drawn on every read. With both bounds at 0.25, a weapon that always used the minimum, always used the maximum, or drew once and remembered the result gives exactly the same values. The check that a chosen target gives "a fresh pause from the weapon's bounds" compares with 0.25, so it cannot tell these behaviours apart.

The third gap is in the first case. Its comment says the countdown kept its value while off, but the only check after the two seconds off comes once the weapon is enabled again, and it expects 1 s. Enabling starts the countdown at 1 s regardless of what it held before, so a weapon whose countdown kept running while off would pass too. The comment states a rule that nothing verifies.

For the two weapons I make the fixture value-parameterized over a small enum, and the `Duel` constructor picks the component type from it. The other obvious route is a typed test suite. In a typed suite every member inherited from the fixture has to be reached through `this->`, which would touch almost every statement in the existing bodies. With an enum parameter the bodies stay as they are, and the one case that builds its own `Duel` passes on the parameter.

`Duel` keeps being used both as a base of the fixture and as a local object, so the weapon choice belongs in its constructor and not in the fixture. The constructor also takes the designer fields, defaulting to the equal pauses. The existing cases keep their exact timings that way, and only the case about drawn pauses asks for something different. `GetParam()` is static, and GoogleTest sets the parameter before it creates the test object, so calling it from the fixture's constructor is safe.

Both weapons fire the `RifleBullet` template in these tests. `Shots()` counts objects by that name, and the straight-shot case looks the bullet up by the same name and waits at most one second for the hit. Giving the submachine gun its own template would bring in another root name and possibly another speed, and neither has anything to do with the weapon's cycle. The enemy stays a rifleman, because its weapon remains switched off and serves only as a target's equipment.

For the drawn pause I use bounds of 0.2 and 0.6. Choosing a target again while the weapon is enabled restarts the countdown, as the existing case already relies on, so I can read 200 fresh pauses without waiting for 200 shots. Each one has to lie within the bounds, with a tolerance of 1e-5 because the draw may round in single precision at an end.

Staying within the bounds is not enough, since a constant 0.2 would also satisfy that. I therefore also require the smallest draw to be below 0.3 and the largest to be above 0.5. A weapon stuck at the minimum gives 0.2 as its largest pause and fails the second requirement, whereas under the equal bounds it reads 0.25 and passes. For a uniform draw, each of those end ranges holds a quarter of the interval, so missing one in 200 draws has a probability of 0.75 to the power 200, which is about 1e-25. The randomness does not make the test flaky in practice.

Choosing a target is only one way a pause starts; the other is a shot. After the loop I step until the magazine drops from 3 to 2 and look at the countdown again. The longest pause is 0.6 s, so a limit of one second is ample. I allow one frame below the lower bound, because whether the frame of the shot takes anything off the new pause is an implementation detail that this case should not fix.

For the spell off, take the timings of the first case. After 0.95 s and then 0.1 s, the first shot has just gone and the next pause of 0.25 is running with roughly 0.2 left. I remember that value and check that it is above zero, so the later comparison means something. Then I switch the weapon off for two seconds and expect exactly the same value. A countdown that went on ticking would have run out long before then, and the present check after enabling would still read 1 s and pass.

At the same moment I check that the magazine still holds 2 rounds. Counting bullets would be weaker here, because a bullet that hits is destroyed shortly afterwards, and `Shots()` would go back to zero even if more shots had been fired during the two seconds. The magazine is the lasting record of how many rounds have gone.

The case about chosen targets starts with a weapon that has not yet been switched on by the test, so it does not show that disabling detaches the handler that enabling attached. I extend it by letting the fresh 0.25 pause run for 0.1 s, switching the weapon off and choosing the target again. The remaining value, about 0.15, must stay. If the handler were still attached, the countdown would jump back to 0.25, and I check that the remembered value is below 0.25 so that the two outcomes cannot coincide.

All of this rests on behaviour that `Weapon.h` documents, so I expect no change to the weapons themselves. One visible effect is on test names: parameterized cases carry a prefix and the weapon's name as a suffix. If some script selects these tests by their exact old names, it needs adjusting, and that still has to be checked. The readable suffix is worth having, because a failure then says at once which weapon broke.

@@ -2,6 +2,8 @@
 // magazine of n gives n shots then one AmmoOuted and silence, a target gone
 // at the end of a countdown costs nothing, a chosen target restarts the
 // countdown only while enabled; straight shots leave the muzzle and fly level.
+// Every case runs with the rifle and with the submachine gun.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,19 +14,31 @@
 
 namespace {
 
-constexpr const char* kRifle = R"({"_minTimeBetweenShoot": 0.25, "_maxTimeBetweenShoot": 0.25, "Damage": 1,
-                                   "Bullet": {"asset": "templates/weapons/RifleBullet.json"}})";
+// The weapons that fire level from the muzzle. Both get the rifle's bullet
+// here: the cases are about the weapon, not about its projectile.
+enum class Gun { Rifle, SubmachineGun };
 
-// A friendly rifleman at the origin facing an enemy 8 m away along +z (each
-// can shoot the other), both with their weapons off and no targets yet.
+constexpr const char* kEvenPauses = R"({"_minTimeBetweenShoot": 0.25, "_maxTimeBetweenShoot": 0.25, "Damage": 1,
+                                        "Bullet": {"asset": "templates/weapons/RifleBullet.json"}})";
+constexpr const char* kUnevenPauses = R"({"_minTimeBetweenShoot": 0.2, "_maxTimeBetweenShoot": 0.6, "Damage": 1,
+                                          "Bullet": {"asset": "templates/weapons/RifleBullet.json"}})";
+
+template <class W>
+Armed ArmShooter(WeaponsScene& s, const char* fields) {
+    return s.Soldier<W>("Shooter", {0, 0, 0}, AmmoType::Friend, 3, fields);
+}
+
+// A friendly soldier with `gun` at the origin facing an enemy rifleman 8 m
+// away along +z (each can shoot the other), both with their weapons off and
+// no targets yet.
 struct Duel {
-    Duel() {
-        shooter = s.Soldier<RifleM1>("Rifleman", {0, 0, 0}, AmmoType::Friend, 3, kRifle);
-        enemy = s.Soldier<RifleM1>("Enemy", {0.5f, 0, 8}, AmmoType::Enemy, 3, kRifle);
+    explicit Duel(Gun gun, const char* fields = kEvenPauses) {
+        shooter = gun == Gun::Rifle ? ArmShooter<RifleM1>(s, fields) : ArmShooter<ThompsonSubmachineGun>(s, fields);
+        enemy = s.Soldier<RifleM1>("Enemy", {0.5f, 0, 8}, AmmoType::Enemy, 3, kEvenPauses);
         s.Wake();
         shooter.weapon->AmmoOuted.Add(this, [this] { ++ammoOuted; });
     }
-    /// Aims the rifleman at the enemy and switches its weapon on.
+    /// Aims the shooter at the enemy and switches its weapon on.
     void Engage() {
         shooter.bot->SetTarget(enemy.bot);
         shooter.weapon->SetEnabled(true);
@@ -36,24 +50,36 @@
     int ammoOuted = 0;
 };
 
-class WeaponTest : public testing::Test, protected Duel {};
+class WeaponTest : public testing::TestWithParam<Gun>, protected Duel {
+protected:
+    WeaponTest() : Duel(GetParam()) {}
+};
 
-TEST_F(WeaponTest, TheFirstCountdownAfterEnablingIsOneSecondWhateverThePauses) {
+INSTANTIATE_TEST_SUITE_P(StraightShots, WeaponTest, testing::Values(Gun::Rifle, Gun::SubmachineGun),
+                         [](const testing::TestParamInfo<Gun>& info) {
+                             return std::string(info.param == Gun::Rifle ? "Rifle" : "SubmachineGun");
+                         });
+
+TEST_P(WeaponTest, TheFirstCountdownAfterEnablingIsOneSecondWhateverThePauses) {
     Engage();
     EXPECT_FLOAT_EQ(shooter.weapon->ShotTimer().TimeLeft(), 1.0f);
     s.Seconds(0.95f);
     EXPECT_EQ(Shots(), 0);
     s.Seconds(0.1f);
     EXPECT_EQ(Shots(), 1);
-    // Again after a spell off: the countdown kept its value while off, and
+    // Again after a spell off: the countdown keeps its value while off, and
     // enabling starts it at 1 s once more.
+    const float left = shooter.weapon->ShotTimer().TimeLeft();
+    EXPECT_GT(left, 0.0f) << "the pause after the shot is running";
     shooter.weapon->SetEnabled(false);
     s.Seconds(2.0f);
+    EXPECT_EQ(shooter.weapon->ShotTimer().TimeLeft(), left) << "kept while off";
+    EXPECT_EQ(shooter.magazine->LastBulletCount(), 2) << "no shot while off";
     shooter.weapon->SetEnabled(true);
     EXPECT_FLOAT_EQ(shooter.weapon->ShotTimer().TimeLeft(), 1.0f);
 }
 
-TEST_F(WeaponTest, AMagazineOfNGivesNShotsThenAmmoOutedOnceAndSilence) {
+TEST_P(WeaponTest, AMagazineOfNGivesNShotsThenAmmoOutedOnceAndSilence) {
     Engage();
     s.Seconds(1.0f + 3 * 0.25f + 0.1f);  // the first shot, two more, and the empty click
     EXPECT_EQ(shooter.magazine->LastBulletCount(), 0);
@@ -76,13 +102,13 @@
     EXPECT_EQ(ammoOuted, 2);
 }
 
-TEST_F(WeaponTest, ATargetGoneAtTheEndOfTheCountdownCostsNothingAndStartsNoCountdown) {
+TEST_P(WeaponTest, ATargetGoneAtTheEndOfTheCountdownCostsNothingAndStartsNoCountdown) {
     struct Case {
         const char* how;
         bool destroy;  // else switched off, as a fallen enemy back in its pool
     };
     for (const Case k : {Case{"destroyed", true}, Case{"switched off", false}}) {
-        Duel t;
+        Duel t(GetParam());
         t.Engage();
         t.s.Seconds(0.5f);
         if (k.destroy) t.s.world.Destroy(t.enemy.go);
@@ -95,16 +121,46 @@
     }
 }
 
-TEST_F(WeaponTest, AChosenTargetRestartsTheCountdownOnlyWhileEnabled) {
+TEST_P(WeaponTest, AChosenTargetRestartsTheCountdownOnlyWhileEnabled) {
     shooter.bot->SetTarget(enemy.bot);
     EXPECT_FLOAT_EQ(shooter.weapon->ShotTimer().TimeLeft(), 0.0f) << "a switched-off weapon ignores it";
     shooter.weapon->SetEnabled(true);
     s.Seconds(0.5f);
     shooter.bot->SetTarget(enemy.bot);
     EXPECT_FLOAT_EQ(shooter.weapon->ShotTimer().TimeLeft(), 0.25f) << "a fresh pause from the weapon's bounds";
+    s.Seconds(0.1f);
+    const float left = shooter.weapon->ShotTimer().TimeLeft();
+    EXPECT_LT(left, 0.25f);
+    shooter.weapon->SetEnabled(false);
+    shooter.bot->SetTarget(enemy.bot);
+    EXPECT_EQ(shooter.weapon->ShotTimer().TimeLeft(), left) << "switched off again, it no longer listens";
 }
 
-TEST_F(WeaponTest, AStraightShotLeavesTheMuzzleAndFliesLevelAtTheTarget) {
+TEST_P(WeaponTest, EachPauseIsDrawnAnewBetweenTheWeaponsBounds) {
+    constexpr float kShortest = 0.2f, kLongest = 0.6f;  // as in kUnevenPauses
+    constexpr float kRounding = 1e-5f;
+    Duel t(GetParam(), kUnevenPauses);
+    t.Engage();
+    float least = kLongest, most = kShortest;
+    for (int i = 0; i < 200; ++i) {
+        t.shooter.bot->SetTarget(t.enemy.bot);
+        const float drawn = t.shooter.weapon->ShotTimer().TimeLeft();
+        ASSERT_GE(drawn, kShortest - kRounding);
+        ASSERT_LE(drawn, kLongest + kRounding);
+        least = std::min(least, drawn);
+        most = std::max(most, drawn);
+    }
+    EXPECT_LT(least, 0.3f) << "short pauses come up";
+    EXPECT_GT(most, 0.5f) << "long pauses come up";
+
+    // The pause a shot starts has the same bounds (at most a frame of it gone).
+    ASSERT_TRUE(t.s.StepUntil([&] { return t.shooter.magazine->LastBulletCount() == 2; }, 1.0f));
+    const float afterShot = t.shooter.weapon->ShotTimer().TimeLeft();
+    EXPECT_GE(afterShot, kShortest - kFrame - kRounding);
+    EXPECT_LE(afterShot, kLongest + kRounding);
+}
+
+TEST_P(WeaponTest, AStraightShotLeavesTheMuzzleAndFliesLevelAtTheTarget) {
     Engage();
     ASSERT_TRUE(s.StepUntil([&] { return Shots() == 1; }, 2.0f));
     platform::GameObject* bullet = s.world.FindObject("RifleBullet");
